The backup tests do not check what a restore does to a running web service. A restore that leaves the service off, or copies while it is still on, would pass today. Please cover this: a running service is off during the copy and on again afterwards, whether the restore finishes, fails half-way or is cancelled, and a service that was not running is not started. The unfinished restores, including one the user stops, must also leave the data root exactly as it was. What the existing tests check must stay as it is.

The contract I want to pin down is the one for LRestoreFolder, which MainDialog::CmRestore follows for its service, error and detail arguments. The service is switched off for the duration of the restore and on again at the end, whatever the outcome. SwitchOff returns true when it really switched something off, and only then does SwitchOn follow. The tests here do not touch this contract, so it could break without any of them failing.

The consequences would be unpleasant for a user. If SwitchOn is forgotten after a failure, the data root is intact but the web server stays down, and nothing about the files reveals it. If SwitchOff comes after the copy has begun, the server may read or write a data root that is being replaced. Neither fault changes the final tree, so a comparison of snapshots alone cannot catch it.

Running the binary is the wrong tool for this part. A test that starts a process sees its exit status, its output and the files, but not the order of calls on a LRestoreServiceSwitch. Starting a real service and polling it during a restore would depend on timing. MainDialog::CmRestore accepts both the copier and the service as arguments, so I can call it in the test process with objects that record what happens to them. The backup case already calls MainDialog::CmBackup this way, with an LFolderCopierInProcess, so the approach is not new here.

I record into one shared vector of strings rather than into separate counters. Two counters would show that SwitchOff and SwitchOn each ran once, but not that the copy ran between them. With a single list, NotedService appends "off" and "on", NotedCopier appends "copy", and one comparison covers both the number of calls and their order. The vector is a fixture member, events_, so each test starts with an empty one.

NotedCopier derives from LFolderCopierInProcess and normally passes the call on to it, so the successful case restores real files. For the failure I give it a broken mode. It writes a small file into the destination, sets an error text and returns kProcessFailed. The written file matters: a copier that failed without touching the destination would not show whether a partial copy is cleared away before the old root comes back. I prefer this to provoking a real disk error, because it needs no mount and no process limit.

For the cancel I need an interface that asks to stop at once. The backup test declares exactly that as a local class, StopAtOnce, inside its body. I move the class to the anonymous namespace and declare a plain StopAtOnce stop in the backup test. IsToStop still returns true, so that test hands the same behaviour to the same copier and its expectations on kProcessCancelled and the empty drive_ are unaffected.

Take a finished restore with a running service. The expected list is "off", "copy", "on", the result is kProcessFinished, and the data root must equal the snapshot taken before the backup. If the restore called SwitchOff after copying, the list would be "copy", "off", "on" and the comparison would fail. Under the present tests the same mistake leaves identical files and goes unnoticed.

Take the same backup with a service that is not running. NotedService then returns false from SwitchOff, and the expected list is just "off", "copy". An extra "on" would mean that a restore starts a web server the user had left off. I run this case directly after the first one, on data that has already been restored, because only the events are of interest there. The list is cleared in between so that the earlier entries do not mix in.

For the failed restore, the customer's city is changed to Paris after the backup, so the current root differs from the backup and a wrongly kept copy would show up. The broken copier leaves demi.csv in the new root and reports its failure. I expect kProcessFailed, the three events in order, and a tree equal to the snapshot taken just before the restore. That comparison catches both a leftover demi.csv and a missing old file. The error must be the known restore message. The constant kRestoreError ends with a line end because it describes what the command prints, so I append one to error before comparing.

I also expect detail to be non-empty after that failure, since it is documented to tell why. I do not require it to contain the copier's exact text. It probably does, but the contract does not promise the wording, and this test is about the service and the data.

The cancelled restore needs a little care with its result. The description of LRestoreFolder spells out the finished and failed outcomes but not the value returned for a cancel. It is probably kProcessCancelled, as for a backup, but I only expect something other than kProcessFinished. What matters to the user is certain enough to check strictly: the service is switched on again and the tree is unchanged. I leave error alone in this case for the same reason.

The remaining adjustments are small. The standard headers for string and vector are now used directly, so I include them. The comment at the top says the tests go through the real binary, which would no longer describe all of the restores, so it gets a sentence about those that run in this process. No program code needs to change, and the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,11 +1,14 @@
 // Backup and restore through the real kontavo binary, whose copies run in a worker process:
 // the whole data root round trip, the refusals with their messages, and restores that fail
-// half-way, which must leave the data root exactly as it was.
+// half-way, which must leave the data root exactly as it was. The restores that watch the web
+// service being switched off and on run in this process, where the calls can be noted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/maindialog.h"
 #include "llib/gen/backup.h"
@@ -18,6 +21,46 @@
 const std::string kNoWriteAccess =
     "Impossible d'écrire sur le dossier de destination. Veuillez vérifier que vous avez un accès en écriture.";
 const std::string kRestoreError = "Une erreur s'est produite lors de la restauration des données.\n";
+
+// Asks to stop before the first file.
+class StopAtOnce : public LProcessInterfaceVoid {
+ public:
+  bool IsToStop() override { return true; }
+};
+
+// A web service, running or not, that notes in events when it is switched off and on.
+class NotedService : public LRestoreServiceSwitch {
+ public:
+  NotedService(std::vector<std::string>& events, bool running) : events_(events), running_(running) {}
+  bool SwitchOff() override {
+    events_.push_back("off");
+    return running_;
+  }
+  void SwitchOn() override { events_.push_back("on"); }
+
+ private:
+  std::vector<std::string>& events_;
+  bool running_;
+};
+
+// Copies in this process and notes the copy in events; a broken one fails after writing one file.
+class NotedCopier : public LFolderCopierInProcess {
+ public:
+  NotedCopier(LProcessInterface& process, std::vector<std::string>& events, bool broken = false)
+      : LFolderCopierInProcess(process), events_(events), broken_(broken) {}
+  LProcessResult CopyFolder(std::string_view title, const std::string& from, const std::string& to,
+                            std::string& error) override {
+    events_.push_back("copy");
+    if (!broken_) return LFolderCopierInProcess::CopyFolder(title, from, to, error);
+    LWriteFile(to + "/demi.csv", "2024");
+    error = "Copie interrompue";
+    return kProcessFailed;
+  }
+
+ private:
+  std::vector<std::string>& events_;
+  bool broken_;
+};
 
 class BackupCliTest : public LHomeTest {
  protected:
@@ -49,6 +92,7 @@
   }
 
   std::string drive_;  // where backups go
+  std::vector<std::string> events_;  // what NotedService and NotedCopier noted, in order
 };
 
 }  // namespace
@@ -79,6 +123,24 @@
   EXPECT_TREES_EQ(LTreeSnapshot(backup), atBackup);
 }
 
+TEST_F(BackupCliTest, RestoreSwitchesARunningServiceOffWhileItCopies) {
+  auto atBackup = LTreeSnapshot(home_.SharedFolder());
+  std::string backup = BackUpThenChange();
+  LProcessInterfaceVoid quiet;
+  NotedCopier copier(quiet, events_);
+  NotedService running(events_, true);
+  std::string error;
+  EXPECT_EQ(MainDialog::CmRestore(copier, backup, &running, error, nullptr), kProcessFinished) << error;
+  EXPECT_EQ(events_, (std::vector<std::string>{"off", "copy", "on"}));
+  EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), atBackup);
+
+  // A service that was not running is not started.
+  events_.clear();
+  NotedService stopped(events_, false);
+  EXPECT_EQ(MainDialog::CmRestore(copier, backup, &stopped, error, nullptr), kProcessFinished) << error;
+  EXPECT_EQ(events_, (std::vector<std::string>{"off", "copy"}));
+}
+
 TEST_F(BackupCliTest, RefusedOrCancelledBackupsStillResetTheReminder) {
   EXPECT_TRUE(LUserSettingSetString("Setting", "LastBackup", "1000"));
   LExpectRefused({"backup", home_.Path() + "/nowhere"}, kNoWriteAccess);
@@ -89,10 +151,7 @@
   LExpectUsageErrors({{"backup"}, {"backup", drive_, drive_}});
 
   // Asked to stop before the first file, the backup is cancelled.
-  class StopAtOnce : public LProcessInterfaceVoid {
-   public:
-    bool IsToStop() override { return true; }
-  } stop;
+  StopAtOnce stop;
   LFolderCopierInProcess copier(stop);
   EXPECT_TRUE(LUserSettingSetString("Setting", "LastBackup", "1000"));
   std::string path, error;
@@ -125,6 +184,29 @@
   EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), now);
 }
 
+TEST_F(BackupCliTest, UnfinishedRestoreBringsBackTheServiceAndTheOldData) {
+  std::string backup = BackUpThenChange();
+  auto now = LTreeSnapshot(home_.SharedFolder());
+  const std::vector<std::string> offAndOn = {"off", "copy", "on"};
+  NotedService service(events_, true);
+  LProcessInterfaceVoid quiet;
+  NotedCopier broken(quiet, events_, true);
+  std::string error, detail;
+  EXPECT_EQ(MainDialog::CmRestore(broken, backup, &service, error, &detail), kProcessFailed);
+  EXPECT_EQ(error + "\n", kRestoreError);
+  EXPECT_NE(detail, "");
+  EXPECT_EQ(events_, offAndOn);
+  EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), now);
+
+  // The same when the user stops the copy.
+  events_.clear();
+  StopAtOnce stop;
+  NotedCopier cancelled(stop, events_);
+  EXPECT_NE(MainDialog::CmRestore(cancelled, backup, &service, error, &detail), kProcessFinished);
+  EXPECT_EQ(events_, offAndOn);
+  EXPECT_TREES_EQ(LTreeSnapshot(home_.SharedFolder()), now);
+}
+
 TEST_F(BackupCliTest, RestoreWhoseWorkerDiesLeavesTheDataRootByteForByte) {
   std::string backup = BackUpThenChange();
   WriteFile(backup + "/Ledger/2024-12-31.csv", std::string(2 * 1024 * 1024, 'z'));
